The tests say what the designer's New button gives once the changed report may be replaced, but not what happens when the person answers Cancel. Please cover that answer for a moved object on a two-page report, because a slip there would lose unsaved work.

The summary at the top of the tests says that New gives a blank report, and the comment on the New button's test says that it gives one empty page after the question. Both describe the outcome in which the open report is replaced. Neither says what Cancel does, although Cancel is the answer that protects unsaved work. If the button cleared the pages before it looked at the answer, a test that only expects a blank report would still pass.

I add a separate test rather than a Cancel step inside theNewButtonGivesABlankReportOfOnePage. I want to press Ctrl+Z after the cancelled New, and doing that in the existing test would use up the undo step before New runs for real. Its checks on the replaced report would then start from a different state. The summary comment also gains the Cancel outcome, so that it matches what the tests cover.

The new test adds a second page, moves Memo1 one step to the right with Ctrl+Right, answers IDCANCEL to "保存变动 到 未命名?" and clicks FileBtn1. The report must still have 2 pages, and Memo1 must still have Left 101. A New that ignored Cancel would leave no Memo1, so the ASSERT_TRUE would fail. The second page matters because a blank report has one page, so a count of 2 cannot be mistaken for it.

Finding the object in place does not prove that the undo history survived, so the test then sends Ctrl+Z and expects Left 100. It looks Memo1 up again first, because undo probably rebuilds the objects and the old pointer may no longer be valid. Closing the designer must still ask about the change, and the test answers that question with IDNO. I expect undo to leave the report marked as changed, so this last question also shows that the cancelled New did not clear the mark.

@@ -2,7 +2,8 @@
 // lists the ".frt" files of its folder by name and shows a template's
 // description and picture when it is clicked; New from a template asks
 // about the changed report first and gives a fresh, untitled report; New
-// gives a blank one; Save as a template writes into the template folder
+// gives a blank one, and Cancel at its question keeps the report and its
+// undo history; Save as a template writes into the template folder
 // and leaves the report's name and unsaved change; the preview builds the
 // report as it stands, prints from its print dialog, and the designer
 // comes back with its history; the about box.
@@ -228,6 +229,27 @@
                 "新书通报");
 }
 
+// Cancel at the New button's question keeps the report: both pages, the
+// moved object and the step that Ctrl+Z takes back.
+TEST_F(NewReport, cancelAtTheNewButtonsQuestionKeepsTheReportAndItsHistory) {
+    report->Pages.Add();
+    design([&](TfrDesignerForm* d) {
+        SendClick(d->PageBox, 105, 105);
+        SendKey(d->PageBox, VK_RIGHT, TShiftState{ssCtrl});
+        script.ExpectMessage("保存变动 到 未命名?", IDCANCEL);
+        SendClick(d->FileBtn1, 5, 5);
+        EXPECT_EQ(report->Pages.Count(), 2);
+        TfrView* memo = report->ObjectByName("Memo1");
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Left, 101);
+        SendKey(d->PageBox, 'Z', TShiftState{ssCtrl});
+        memo = report->ObjectByName("Memo1");
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Left, 100);
+        script.ExpectMessage("保存变动 到 未命名?", IDNO);
+    });
+}
+
 // The New button gives one empty page after the question.
 TEST_F(NewReport, theNewButtonGivesABlankReportOfOnePage) {
     report->Pages.Add();
